The update helper's process tests should prove that a refused update leaves everything as it was. Today they compare only path names, so changed contents or permissions go unnoticed, and a leftover folder such as corvex-vario.old beside the installed one passes after a failed update. Compare contents, permissions and link targets after every refusal, and make the check after a failed update exact. Also cover a private folder without the marker, a missing working directory and an installed program that is not executable. When the other-user case cannot be tried without root, the run should say so.

The tests that hand the helper arguments it must refuse have one promise to keep: the helper answers 2 and touches nothing. The table test records testing::filesBelow(root) before the run and compares it with the same call afterwards. That function returns relative paths and nothing else, so the comparison sees a file that appears or disappears. It does not see a file whose text or mode changes while its name stays.

The gap matters here because the installed folder and the unpacked one share a layout: both hold bin/corvex-vario and share/version. If the helper exchanged the two folders and then answered 2 without starting anything, every path would still be there. The list before and the list after would be equal, and the test would pass although the installed program had been replaced.

The second weakness is in expectOnlyTheProgramFolderBesideIt. It requires the first sorted path below apps to be "corvex-vario" and every path to start with that text. The prefix test is too generous, because a sibling whose name merely begins with the program's name satisfies it too. Such a sibling is just what an update that sets the old folder aside could plausibly leave behind.

Take a leftover folder named "corvex-vario.old". The sorted list still begins with "corvex-vario", because a string sorts before any longer string that it begins. The expectation on front() therefore holds, and starts_with("corvex-vario") is true for "corvex-vario.old" as well, so the present check passes. A leftover named ".corvex-vario" would be caught, both because the dot sorts before the letter c and because the name does not start with "corvex-vario".

Adding a slash to the prefix would repair that one example, but it would still accept a stray file inside the installed folder. The installed folder in these tests is tiny and known, so I prefer to write down the five paths that must remain and compare the whole sorted list. With "corvex-vario.old" present, the list has an additional element and the expectation fails. The function keeps its name, so the tests that call it after a failed update become stricter without any change of their own.

For refusals I want a record of what each path is as well as its name. FolderState maps a relative path to a short description: the kind and octal permissions, followed by the contents for a regular file, or the target for a link. Building it on filesBelow keeps the same walk as before, so every difference in names that the present comparison catches is still caught. A link has to be examined with symlink_status, because the table includes a link to a working directory and following it would describe the wrong thing.

As an example, take an installed program written with mode 0644 that the helper wrongly makes executable. The path unrunnable/corvex-vario/bin/corvex-vario is in both lists, so a comparison of names sees no change. The new description starts with "file 644: " before the run and with "file 755: " after it. The expectation then fails and prints the path beside the two descriptions.

Comparing two maps with a single EXPECT_EQ would also be correct, but a failure would print both trees in full, scripts included. I would rather walk the maps and report the paths that are gone, changed or new. That costs a few more lines and makes a failure readable at once. Timestamps stay out of the description, since the promise concerns what the folders hold, and access times can move when a file is merely read.

The sequence of recording, running, expecting 2, comparing and checking that no program started belongs in one fixture function, expectRefused. The table test needs it for each row, and the test with an installed folder named "other" needs it too. That test now checks that the working directory still exists and that share/version is "1", which says little about the rest of the tree. Its record has to be taken after the rename to "other", otherwise the rename itself would count as a change, and calling expectRefused at that point gives exactly this order.

The check on startsRecord() stays beside the comparison, although a record file would also show up as a new path. It states the intention directly, and it yields a clear message if a program did start. The mode of the working directory is set before expectRefused records anything, so a row that opens the directory with 0755 compares 0755 with 0755. The mode returns to 0700 after each row, because several rows share that directory.

The table also lacks some conditions on their own. The folder that stands for the user's own documents is probably created with ordinary permissions, so its mode may already be reason enough to refuse it. A folder with mode 0700 and no marker isolates the marker requirement. checkWorkingDirectory is documented to demand a real folder, so a path that does not exist belongs in the table as well.

On the installed side, the table has a folder without any program, but not one whose program cannot be executed. holdsProgram is documented to require an executable bin/corvex-vario, so a copy with mode 0644 has to be refused in the same way. The helper probably uses that function for this argument, as the existing row that expects 2 suggests. I keep to conditions that the header states, and add no row whose exit status I would have to guess.

The row for a working directory of another user is awkward in a different way. Without root, its owner falls back to the current user, and a condition comparing four fields recognises the row and continues past it. The run then reports success without a hint that the case was not tried. As a test of its own, it can call GTEST_SKIP with a reason when geteuid() is not 0. With root, it still gives the directory to user 65534 and expects the refusal.

Moving that case out lets the table drop its owner field, both chown calls and the long condition, which leaves a loop that sets a mode, expects a refusal and restores the mode. The new test need not give the directory back, since root can remove it with the rest of the temporary folder. The only additional headers are map and sstream, for the record and for the octal text. The helper itself stays as it is, and the stricter expectations should hold for it, because they spell out what the test names already claim.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -46,6 +48,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return readFile(path);
+}
+
+// What is below a folder: every path relative to it, with its description.
+using FolderState = std::map<std::string, std::string>;
+
+// The kind and permissions of `path` with a file's contents, or a link's target.
+std::string describeEntry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+        text << ": " << readFile(path.string());
+    return text.str();
+}
+
+FolderState stateBelow(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& path : testing::filesBelow(folder))
+        state[path] = describeEntry(fs::path(folder) / path);
+    return state;
+}
+
+// Expects `folder` to hold just what `before` recorded, and names each path that differs.
+void expectState(const std::string& folder, const FolderState& before)
+{
+    const FolderState now = stateBelow(folder);
+    for (const auto& [path, description] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(found->second, description) << path;
+    }
+    for (const auto& [path, description] : now)
+        EXPECT_TRUE(before.contains(path)) << path << " is new: " << description;
 }
 
 class UpdateHelperProcessTest : public ::testing::Test {
@@ -96,11 +137,23 @@
         writeFile(workingDirectory() + "/update.zip", "archive");
     }
 
+    // Expects the installed folder's own paths and no others: no folder set aside
+    // beside it, whatever its name, and no stray file inside it.
     void expectOnlyTheProgramFolderBesideIt()
     {
-        EXPECT_EQ(testing::filesBelow(m_root.path() + "/apps").front(), "corvex-vario");
-        for (const std::string& path : testing::filesBelow(m_root.path() + "/apps"))
-            EXPECT_TRUE(path.starts_with("corvex-vario")) << path;
+        const std::vector<std::string> expected = { "corvex-vario", "corvex-vario/bin", "corvex-vario/bin/corvex-vario",
+            "corvex-vario/share", "corvex-vario/share/version" };
+        EXPECT_EQ(testing::filesBelow(m_root.path() + "/apps"), expected);
+    }
+
+    // Runs the helper with arguments it must refuse, and expects everything below the
+    // test's folder to stay as it was and no program to start.
+    void expectRefused(const std::string& installedFolder, const std::string& working)
+    {
+        const FolderState before = stateBelow(m_root.path());
+        EXPECT_EQ(runHelper(installedFolder, 0, working), 2);
+        expectState(m_root.path(), before);
+        EXPECT_EQ(readFile(startsRecord()), "");
     }
 
     testing::TemporaryFolder m_root { "corvex-helper" };
@@ -135,7 +188,7 @@
     // The application name must name the installed folder.
     const std::string other = m_root.path() + "/apps/other";
     fs::rename(programFolder(), other);
-    EXPECT_EQ(runHelper(other), 2);
+    expectRefused(other, workingDirectory());
     fs::rename(other, programFolder());
     EXPECT_TRUE(fs::exists(workingDirectory()));
     EXPECT_EQ(readFile(startsRecord()), "");
@@ -151,14 +204,16 @@
     writeFile(root + "/Marked/.corvex-vario-update", "anything\n", fs::perms(0600)); // a marker it wrote itself
     fs::permissions(root + "/Marked", fs::perms(0700));
     fs::create_directory_symlink(working, root + "/link");
+    writeFile(root + "/Private/letter", "keep me");
+    fs::permissions(root + "/Private", fs::perms(0700));
     writeFile(root + "/elsewhere/corvex-vario/notes", "keep me");
+    writeFile(root + "/unrunnable/corvex-vario/bin/corvex-vario", program("old"), fs::perms(0644)); // not executable
     unpackNewVersion(program("new"));
     struct Case {
         const char* what;
         std::string working; // the first argument
         std::string installed; // --program-folder
         fs::perms mode { 0700 }; // of the working directory
-        uid_t owner { ::getuid() }; // of the working directory; root alone can give it away
     };
     const Case cases[] = {
         { "a folder of the user's own", root + "/Documents", programFolder() },
@@ -166,22 +221,26 @@
         { "a working directory open to others", working, programFolder(), fs::perms(0755) },
         { "a link to a working directory", root + "/link", programFolder() },
         { "a relative working directory", "runtime", programFolder() },
+        { "a private folder without the marker", root + "/Private", programFolder() },
+        { "a working directory that does not exist", root + "/absent", programFolder() },
         { "a program folder without the program", working, root + "/elsewhere/corvex-vario" },
-        { "a working directory of another user", working, programFolder(), fs::perms(0700), ::geteuid() == 0 ? 65534u : ::getuid() },
+        { "a program folder whose program is not executable", working, root + "/unrunnable/corvex-vario" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.owner == ::getuid() && c.working == working && c.installed == programFolder() && c.mode == fs::perms(0700))
-            continue; // without root, no folder of another user can be made
         fs::permissions(working, c.mode);
-        ASSERT_EQ(::chown(working.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-        const std::vector<std::string> before = testing::filesBelow(root);
-        EXPECT_EQ(runHelper(c.installed, 0, c.working), 2);
-        EXPECT_EQ(testing::filesBelow(root), before);
-        EXPECT_EQ(readFile(startsRecord()), "");
+        expectRefused(c.installed, c.working);
         fs::permissions(working, fs::perms(0700));
-        ASSERT_EQ(::chown(working.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0);
-    }
+    }
+}
+
+TEST_F(UpdateHelperProcessTest, AWorkingDirectoryOfAnotherUserTouchesNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    unpackNewVersion(program("new"));
+    ASSERT_EQ(::chown(workingDirectory().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    expectRefused(programFolder(), workingDirectory());
 }
 
 } // namespace
